A carved PNG whose "Title" is stored in an uncompressed iTXt chunk is recovered without that title, because the carver takes titles from tEXt chunks alone. Use the iTXt title too when the chunk fits the text read limit, so such files get meaningful names.

Today read_names fills carved.title in one case: the chunk is TEXT_TYPE, its data begins with TITLE_KEYWORD and a NUL, and no title is set yet. PNG has a second uncompressed way to store the same keyword, the iTXt chunk, which holds UTF-8 and is the natural choice for titles outside Latin-1. That chunk matches neither the tEXt condition nor the tIME one, so its title is dropped. A carved entry without a title is named by its type and offset, which tells the user little.

I give iTXt its own branch instead of widening the tEXt condition, because the layouts and encodings differ. After the keyword's NUL come a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL. The text that follows is already UTF-8, so passing it through latin1_to_utf8 would garble it. A compressed text needs an inflater, which does not belong in this small step, so a flag other than zero leaves the title alone. I also require chunk.length to equal data.size(). The read is capped at MAX_TEXT_READ, and a cut could split a multi-byte character; name_worthy returns an empty string for text that is not UTF-8, so the whole name would probably be lost.

Take the data "Title", three zero bytes, "en", two zero bytes and "Été" in UTF-8, which is 17 bytes. Under the present lines carved.title stays empty. Under the new ones the remainder starts at index 8, the first pass steps over "en" and its NUL, the second steps over the empty translated keyword, and the title becomes the five bytes of "Été". If the data stops right after "en", no NUL is found, std::min clamps the step to the remaining size, and the title stays empty.

The carved.title.empty() check applies here as well, so the first non-empty title wins whichever chunk type carries it. Carve references hold offset, type and length but no title, so saved references are unaffected; only the listed name changes. Tests should pin down the example above, a compressed chunk that yields no title, a missing terminator, and a tEXt title that an iTXt chunk after it does not replace.

@@ -16,6 +16,7 @@
 constexpr std::string_view HEADER_TYPE = "IHDR";
 constexpr std::string_view END_TYPE = "IEND";
 constexpr std::string_view TEXT_TYPE = "tEXt";
+constexpr std::string_view INTERNATIONAL_TEXT_TYPE = "iTXt";
 constexpr std::string_view TIME_TYPE = "tIME";
 constexpr std::string_view TITLE_KEYWORD = "Title";
 constexpr std::uint32_t HEADER_LENGTH = 13;
@@ -82,6 +83,24 @@
         data[TITLE_KEYWORD.size()] == std::byte{0} && carved.title.empty()) {
         carved.title = latin1_to_utf8(ByteView(data).subspan(TITLE_KEYWORD.size() + 1));
     }
+    // In an iTXt chunk the keyword's NUL is followed by a compression flag and method, then by the
+    // language tag and the translated keyword, each ended by a NUL; the text is UTF-8 already. A
+    // compressed text is passed over, and so is a chunk longer than MAX_TEXT_READ, since the cut
+    // could split a character.
+    if (chunk.is(INTERNATIONAL_TEXT_TYPE) && chunk.length == data.size() &&
+        bytes_equal(data, 0, TITLE_KEYWORD) && data.size() > TITLE_KEYWORD.size() + 2 &&
+        data[TITLE_KEYWORD.size()] == std::byte{0} && data[TITLE_KEYWORD.size() + 1] == std::byte{0} &&
+        carved.title.empty()) {
+        ByteView rest = ByteView(data).subspan(TITLE_KEYWORD.size() + 3);
+        // Steps over the two fields before the text; a missing NUL leaves nothing.
+        for (int field = 0; field < 2; ++field) {
+            const auto length = static_cast<std::size_t>(std::ranges::find(rest, std::byte{0}) - rest.begin());
+            rest = rest.subspan(std::min(length + 1, rest.size()));
+        }
+        for (const std::byte value : rest) {
+            carved.title.push_back(static_cast<char>(value));
+        }
+    }
     if (chunk.is(TIME_TYPE) && chunk.length == TIME_LENGTH && data.size() == TIME_LENGTH) {
         using namespace std::chrono;
         // The year is two bytes, high byte first: 07 E8 is 2024.
